The maintenance script tests compare finished scripts, but they say little about refusals and about what a script may delete. Where a script is refused, no test asks that a reason is given. No short name with a blank, tab, redirection sign or quote is tried, and neither is an uninstall folder with a blank or on an unmapped drive. A work folder that already exists before sound samples are added is untested too. These scripts run `del` and `deltree`, so a regression could cost users their files. Please cover these cases, the short form of the emulator's folder, and further folders that Uninstall must refuse.

These tests guard scripts that delete things, so I start from what a failure would cost. `DeleteGameStateFile` composes a `del` line, `Uninstall` ends in `deltree /y`, and the sound sample script for a zipped game deletes a work folder with `deltree` as well. A wrong word in any of those lines removes something that the command was not meant to touch. The current checks compare the resulting line lists, which is good for the normal cases but thin for the refused ones.

The contract has two halves. A script that cannot be written safely returns nothing, and the `ScriptWords` object then says why. The state file loop checks only the first half: it compares the returned optional with `c.expected` and never looks at `words`. If the composer returned nothing and left the refusal empty, the user would probably get a message without a reason, and the loop would still pass. Comparing `words.ok()` with `c.expected.has_value()` covers both directions for every row, because a script that is returned must leave no refusal behind.

The state file table also lacks the most ordinary kind of bad word. The refused rows around the one I extend are about patterns such as `*.*` and a short name of `..\..`, which concern where a path leads. The batch interpreter splits lines at blanks and tabs and gives meaning to quotes and redirection signs, and no row tries a short name that holds one of them.

A concrete input shows the gap. With the pattern `hi\%sn%.hi` and the short name `a b`, plain replacement gives `del hi\a b.hi`, which is two words: `hi\a` and `b.hi`. Today no row would notice if that line came back. With the new rows, the names `a b`, `a<tab>b`, `a>b` and `a"b` each expect no script, and `words.ok()` must be false. One more row puts the blank into the pattern itself, as `hi\%sn% old.hi`, because the word can go wrong there even when the short name is fine.

I keep these as rows in the existing table rather than writing a separate test. The loop already builds a fresh `ScriptWords` for each row, which matters because a refusal stays in the object once it is set. A small helper copies a `GameFiles` with another short name, so each row shows only the part that differs. The failure text gains the short name, since several rows now share the same pattern and location.

The sound sample script needs a different check. For a zipped game it unpacks into a folder below the emulator's ROM path and deletes that folder at the end. This is acceptable only if the script made the folder itself. `ScriptWords` has a rule for this: a path declared as made must not exist when the script is composed. I want a test that holds the composer to that rule, because an exact list of lines looks the same whether or not the folder was checked first.

The new test therefore runs the same request twice. On an installation without `C:\EMU\ROMS`, the script must come back, its last line must be `deltree /y C:\EMU\ROMS\game`, and that path must be among the declared effects with `made` set. Then a `notes.txt` is written into `C:\EMU\ROMS\GAME` and the request is repeated with a fresh `ScriptWords`. Now nothing may be returned and a refusal must be present. The folder is deliberately in upper case while the short name is in lower case, because DOS takes the two for one name, so an exact comparison of names would miss it.

I look up effects by path and by the `made` flag instead of comparing the whole effect list. The archive of a zipped game is changed too, so the list probably holds more than one entry, and its order is of no interest to the user. What counts is that the path on the `deltree` line is declared, and declared as the right kind. The same helper serves `Uninstall`, where the folder named by `uninstallFolder(pd)` must be declared with `made` false, since removing it is the command's purpose.

`Uninstall` is currently tried with one good program directory only. I add three that must be refused. `C:\MY GAMES\` would become `deltree /y C:\MY GAMES`, which names `C:\MY` and `GAMES`. `C:\A>B\` would turn part of the folder name into a redirection. `Q:\TOOLS\` is on a drive that the temporary installation does not map, so the script has no folder to work on. Each gets its own `ScriptWords`, so the reason checked belongs to that folder alone.

`UninstallRefusal` deserves a few more folders as well. Once the program directory holds a definition it is accepted, and at that point I also ask about an empty `C:\OTHER\` and about `C:\NOWHERE\`, which does not exist. Both must still be refused, which shows that the definition counts for its own folder alone. The home folder is asked about a second time as `C:\Home\`, after it has received a definition, so the missing definition cannot be what refuses it. That pins the comparison to the folder on disk and not to its spelling.

Two small functions feed these scripts without a direct check, `driveLine` and `emulatorFolder`. A short test pins them: `D:\ROMS\GAME.ZIP` gives `D:`, and `C:\EMU\EMU.EXE`, which does not exist, gives `C:\EMU\` as written. When `EMU.EXE` is written into `C:\Sample Sets`, the folder comes back as `C:\SAMPLE~1\`. I create the executable and not just the folder, because a path is left unchanged when it does not exist, and the check should not depend on which part gets shortened.

I leave the wording of the refusals out of the checks. The texts are for people and may be improved, while the presence of a reason is the contract. In the existing sound sample test I add only the missing half for the short name `..`, namely that `words` is no longer ok after the refusal. The expectations that are there now stay as they are, and the program itself needs no change for any of this.

@@ -17,6 +17,35 @@
         out << QString::fromUtf8(t);
     }
     return out;
+}
+
+GameFiles named(GameFiles game, const char* shortName) {
+    game.shortName = QString::fromUtf8(shortName);
+    return game;
+}
+
+// Whether the script declares `path` as what it makes itself (`made`), or
+// else as the command's purpose.
+bool declares(const ScriptWords& words, const QString& path, bool made) {
+    for (const ScriptWords::Effect& effect : words.effects()) {
+        if (effect.path == path && effect.made == made) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(MaintenanceScripts, DriveLineAndEmulatorFolder) {
+    TempInstallation inst;
+    EXPECT_EQ(MaintenanceScripts::driveLine(QStringLiteral("D:\\ROMS\\GAME.ZIP")),
+              QStringLiteral("D:"));
+    // As written while it is not there, else in short form.
+    EXPECT_EQ(MaintenanceScripts::emulatorFolder(inst.fs(), QStringLiteral("C:\\EMU\\EMU.EXE")),
+              QStringLiteral("C:\\EMU\\"));
+    const QString longPath = QStringLiteral("C:\\Sample Sets\\EMU.EXE");
+    inst.writeFile(longPath, QByteArray("MZ"));
+    EXPECT_EQ(MaintenanceScripts::emulatorFolder(inst.fs(), longPath),
+              QStringLiteral("C:\\SAMPLE~1\\"));
 }
 
 TEST(MaintenanceScripts, DeleteGameStateFileCases) {
@@ -41,6 +70,12 @@
         {"\\%sn%.cfg", folder, std::nullopt},
         {"C:%sn%.cfg", folder, std::nullopt},
         {"*.*", zipped, std::nullopt},
+        // Names that would not stay one word of the del line.
+        {"hi\\%sn%.hi", named(folder, "a b"), std::nullopt},
+        {"hi\\%sn%.hi", named(folder, "a\tb"), std::nullopt},
+        {"hi\\%sn%.hi", named(folder, "a>b"), std::nullopt},
+        {"hi\\%sn%.hi", named(folder, "a\"b"), std::nullopt},
+        {"hi\\%sn% old.hi", folder, std::nullopt},
         {"hi\\%sn%.hi",
          {QStringLiteral("..\\.."), folder.location, folder.emulatorLocation},
          std::nullopt},
@@ -50,7 +85,11 @@
         EXPECT_EQ(MaintenanceScripts::DeleteGameStateFile(inst.fs(), QString::fromUtf8(c.pattern),
                                                           c.game, pkzip, words),
                   c.expected)
-            << c.pattern << " " << c.game.location.toStdString();
+            << c.pattern << " " << c.game.shortName.toStdString() << " "
+            << c.game.location.toStdString();
+        // A refusal tells why; a script that is returned leaves none.
+        EXPECT_EQ(words.ok(), c.expected.has_value())
+            << c.pattern << " " << c.game.shortName.toStdString();
     }
 }
 
@@ -82,6 +121,32 @@
     EXPECT_EQ(MaintenanceScripts::AddSoundSamples(inst.fs(), zipped, samples, words)->size(), 2);
     folder.shortName = QStringLiteral("..");
     EXPECT_FALSE(MaintenanceScripts::AddSoundSamples(inst.fs(), folder, samples, words));
+    EXPECT_FALSE(words.ok());
+}
+
+// The folder a zipped game is unpacked into is deleted at the end, so it
+// must be the script's own.
+TEST(MaintenanceScripts, SoundSamplesWorkFolder) {
+    TempInstallation inst;
+    const QString zip = QStringLiteral("C:\\SETS\\game.zip");
+    inst.writeFile(zip, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+    const MaintenanceScripts::SampleSet samples{
+        zip, QStringLiteral("ROMS\\"), QStringLiteral("SAMPLES"), QStringLiteral("C:\\T\\ZIP.EXE"),
+        QStringLiteral("C:\\T\\UNZIP.EXE"), true};
+    const GameFiles zipped{QStringLiteral("game"), QStringLiteral("D:\\ROMS\\GAME.ZIP"),
+                           QStringLiteral("C:\\EMU\\EMU.EXE")};
+    ScriptWords words(inst.fs());
+    const std::optional<QStringList> script =
+        MaintenanceScripts::AddSoundSamples(inst.fs(), zipped, samples, words);
+    ASSERT_TRUE(script) << words.refusal().toStdString();
+    EXPECT_EQ(script->last(), QStringLiteral("deltree /y C:\\EMU\\ROMS\\game"));
+    EXPECT_TRUE(declares(words, QStringLiteral("C:\\EMU\\ROMS\\game"), true));
+
+    // The user's folder, which DOS takes for the same name.
+    inst.writeFile(QStringLiteral("C:\\EMU\\ROMS\\GAME\\notes.txt"), QByteArray("mine"));
+    ScriptWords refused(inst.fs());
+    EXPECT_FALSE(MaintenanceScripts::AddSoundSamples(inst.fs(), zipped, samples, refused));
+    EXPECT_FALSE(refused.ok());
 }
 
 TEST(MaintenanceScripts, UninstallScriptAndItsGuard) {
@@ -90,6 +155,13 @@
     ScriptWords words(inst.fs());
     EXPECT_EQ(MaintenanceScripts::Uninstall(pd, words),
               L({"C:", "cd C:\\BRIVANEL\\", "cd ..", "deltree /y C:\\BRIVANEL"}));
+    EXPECT_TRUE(declares(words, MaintenanceScripts::uninstallFolder(pd), false));
+    // Not one word of the deltree line, or on a drive that is not mapped.
+    for (const char* folder : {"C:\\MY GAMES\\", "C:\\A>B\\", "Q:\\TOOLS\\"}) {
+        ScriptWords refused(inst.fs());
+        EXPECT_FALSE(MaintenanceScripts::Uninstall(QString::fromUtf8(folder), refused)) << folder;
+        EXPECT_FALSE(refused.ok()) << folder;
+    }
 
     const QString home = inst.host(QStringLiteral("C:\\HOME"));
     inst.mkdir(QStringLiteral("C:\\HOME"));
@@ -99,6 +171,13 @@
     inst.writeLines(QStringLiteral("C:\\BRIVANEL\\mame.ini"),
                     L({"[Emulator]", "LBName=MAME {x}", "Type=MAME"}));
     EXPECT_FALSE(MaintenanceScripts::UninstallRefusal(inst.fs(), pd, home));
+    // That definition speaks for its own folder alone.
+    inst.mkdir(QStringLiteral("C:\\OTHER"));
+    for (const char* folder : {"C:\\OTHER\\", "C:\\NOWHERE\\"}) {
+        EXPECT_TRUE(
+            MaintenanceScripts::UninstallRefusal(inst.fs(), QString::fromUtf8(folder), home))
+            << folder;
+    }
     // A definition does not make a drive root or the home folder Brivanel's own.
     inst.writeLines(QStringLiteral("C:\\mame.ini"),
                     L({"[Emulator]", "LBName=MAME {x}", "Type=MAME"}));
@@ -107,6 +186,8 @@
                     L({"[Emulator]", "LBName=MAME {x}", "Type=MAME"}));
     EXPECT_TRUE(
         MaintenanceScripts::UninstallRefusal(inst.fs(), QStringLiteral("C:\\HOME\\"), home));
+    EXPECT_TRUE(
+        MaintenanceScripts::UninstallRefusal(inst.fs(), QStringLiteral("C:\\Home\\"), home));
     // The host's root, reached through a drive mapped onto it.
     DriveMap drives = inst.drives();
     drives.set(QChar(u'Z'), QStringLiteral("/"));
